The tests for `--cut`, `--bad-syncseq` and for timer faults set by `--jump` and `--late` compare bytes only in recordings that have a header. In a `--no-header` recording the blocks start at a different offset, so a fault placed relative to the 47-byte header would go unnoticed there. Please make these three tests cover headerless recordings as well. A cut should leave exactly the leading bytes, a bad syncseq should change only the chosen blocks' words, and a jump combined with a late fault should move only the affected timers. The existing checks should stay as they are.

The syncseq and timer tests locate their bytes through `kDefault`, whose first block sits at offset 47, right after the header. In the syncseq test the loop compares `bad[k]` with `clean[k]` outside the two syncseq words. In the timer test `timerOf(b, kDefault, s, i)` is compared with a shifted clean value. The cut test compares its result with a prefix of `full`. All three therefore describe recordings with a header, and none of them shows where a fault lands when the header is absent.

That matters because a block number only becomes a byte offset once the position of the first block is known. If the generator used 47 as a fixed base when it applied a fault, the current checks would still pass. With `--no-header` the first block should be at offset 1674, after filler bytes. I take that figure from how the suite already treats such files, and a size assertion in the cut test confirms it before any cut is compared.

The syncseq word of block 2 shows the difference. With a header it sits at 47 + 1666 = 1713. Without one it sits at 1674 + 1666 = 3340, and offset 1713 falls inside block 1 instead. Today a fault written at 1713 of a headerless file escapes the syncseq test, because that test generates no such file. With the new check the expected bytes have 0x81, 0x06 at 3340, which is 1665 in little-endian order, and a stray write at 1713 makes the comparison fail.

`Layout` already carries the offset of the first block, and `timerOf` already takes a layout, so a second constant next to `kDefault` is enough to describe the headerless case. I considered running each test body in a loop over both layouts, but that would restructure checks that work and make their failure messages harder to follow. A short headerless section at the end of each test leaves the existing assertions alone and keeps each behaviour in one place.

For cuts I choose 100, which is inside the filler, 1674, which keeps the filler and no block, 3343, which is three bytes into block 2, and a length 1000 past the end. Four scans give a clean size of 1674 + 4 * 1666 = 8338, so the last request of 9338 should return all 8338 bytes. The expected length is the smaller of the cut and the clean size, the same rule that the existing `want` expresses.

For the syncseq and timer faults I build the whole expected recording from a clean headerless one and compare complete byte vectors. This covers the filler and the rest of every record without a separate loop for each. The cost is a less precise failure message, since no scan or index is printed, but the per-record loops for recordings with a header still give that detail. Sizes are asserted first, so a truncated file is reported as such.

The timer case combines `--late 4:0.02` with `--jump 4:-0.5` over eight scans. Scan 4 should move by 2000 - 50000 = -48000 counts and scans 5 to 8 by -50000, while scans 1 to 3 stay put. A clean count of 10000 in scan 4 should become 62000, and the same count in scan 5 should become 60000. Adding 100000 before the modulo keeps the sum positive, because a clean count is never negative and the largest downward shift is 50000.

Every fault check compares two headerless runs made with the same options apart from the fault. I deliberately do not assert that headerless blocks equal the blocks of a recording with a header, because the lines I am working on do not establish that. The generator needs no change: it probably counts blocks from the first one already, and these checks hold it to that.

@@ -137,6 +137,8 @@
 
 // The default layout: a 47-byte header, then blocks of 208 records of 8 bytes each.
 const Layout kDefault{47, 8, 208};
+// The layout with --no-header: 1674 filler bytes, then blocks of the default shape.
+const Layout kHeaderless{1674, 8, 208};
 
 uint32_t timerOf(const Bytes& b, const Layout& l, int scan, int i) {
   // The timer is a 24-bit little-endian count in bytes 5 to 7 of an 8-byte record.
@@ -327,6 +329,18 @@
     std::size_t want = cut < full.size() ? cut : full.size();
     EXPECT_EQ(b, Bytes(full.begin(), full.begin() + std::ptrdiff_t(want)));
   }
+
+  // Without a header the cuts fall inside the filler, right after it, 3 bytes into block 2, and
+  // past the end.
+  Bytes bare = generate({"--scans", "4", "--no-header"});
+  ASSERT_EQ(bare.size(), kHeaderless.first + 4 * kHeaderless.block());
+  for (std::size_t cut : {std::size_t(100), kHeaderless.first, kHeaderless.blockAt(2) + 3,
+                          bare.size() + 1000}) {
+    SCOPED_TRACE("headerless " + std::to_string(cut));
+    Bytes b = generate({"--scans", "4", "--no-header", "--cut", std::to_string(cut)});
+    std::size_t want = std::min(cut, bare.size());
+    EXPECT_EQ(b, Bytes(bare.begin(), bare.begin() + std::ptrdiff_t(want)));
+  }
 }
 
 TEST(Scangen, BadSyncseqChangesOnlyThatWord) {
@@ -346,6 +360,16 @@
       ASSERT_EQ(bad[k], clean[k]) << k;
     }
   }
+
+  // Without a header the same two words change, counted from the first block after the filler.
+  Bytes bareWant = generate({"--scans", "5", "--no-header"});
+  Bytes bareBad = generate({"--scans", "5", "--no-header", "--bad-syncseq", "2", "--bad-syncseq", "4:0x8000"});
+  ASSERT_EQ(bareBad.size(), bareWant.size());
+  bareWant.at(kHeaderless.blockAt(2)) = 0x81;  // 1665 is 0x0681
+  bareWant.at(kHeaderless.blockAt(2) + 1) = 0x06;
+  bareWant.at(kHeaderless.blockAt(4)) = 0x00;
+  bareWant.at(kHeaderless.blockAt(4) + 1) = 0x80;
+  EXPECT_EQ(bareBad, bareWant);
 }
 
 // Timer faults move timer counts and nothing else.
@@ -392,6 +416,22 @@
       }
     }
   }
+
+  // Without a header the scans are counted from the end of the filler. The jump holds from scan 4
+  // on, the late fault adds to it in scan 4 alone, and every other byte stays as it was.
+  Bytes bareClean = generate({"--scans", "8", "--no-header"});
+  Bytes bare = generate({"--scans", "8", "--no-header", "--late", "4:0.02", "--jump", "4:-0.5"});
+  ASSERT_EQ(bare.size(), bareClean.size());
+  Bytes bareWant = bareClean;
+  for (int s = 4; s <= 8; ++s) {
+    int32_t shift = s == 4 ? 2000 - 50000 : -50000;
+    for (int i = 0; i < 208; ++i) {
+      uint32_t t = uint32_t((int32_t(timerOf(bareClean, kHeaderless, s, i)) + shift + 100000) % 100000);
+      std::size_t p = kHeaderless.recordAt(s, i) + 5;
+      for (int k = 0; k < 3; ++k) bareWant.at(p + std::size_t(k)) = uint8_t(t >> (8 * k));
+    }
+  }
+  EXPECT_EQ(bare, bareWant);
 }
 
 // A glitch changes a single record's timer by at least about 0.05 s along the 100000-count circle
